The suite says that a source's players come at its join rate however many connections or addresses it uses, but only the churn test, which opens one connection after another, measures that rate. The IPv6 test merely counts the players, so it would pass with an allowance per address, or with one allowance shared by all networks. Please make the tests fail in both of those cases. Also cover an IPv4 source whose connections all ask for a player at the same moment while other sources join, since that needs no network namespaces. Existing checks must stay as strict as they are.

The join limits here are a burst of 5 players and then 1 player per second, with 8 connections allowed per source. The property worth protecting is that these figures belong to the source, not to a connection or an address. So I start by asking which checks would fail if the host kept the allowance in the wrong place.

The churn test does measure it. It compares the number of cycles with the burst, plus the rate times the seconds the churn took, plus one for rounding. That is the right form of check, because it ties a count to a time. However, the churner has one connection open at a time, so it says nothing about connections that are open together.

The IPv6 test has the right crowd but the wrong check. Its comment says that the players of the admitted connections come at the source's join rate, however many addresses they use. The code then asks for one player on each connection, waits up to 20000 ms for each reply, and expects the total to equal kConnectionsPerSource. No clock is involved, so the comment claims more than the check proves.

An example shows the gap. Suppose the host gave each address its own burst of 5. All 8 players would be created almost at once, say in 0.1 s, and the present expectation of 8 players would hold. With the time included, the most that one source may get in 0.1 s is 5 + 0.1 + 1, which is 6.1, and 8 is above that, so the test fails as it should. With a correct host the last player needs about 3 s, the bound is then about 9, and 8 passes.

The second half of that test has the opposite gap. It expects every other /64 to get its player, because each is a source of its own. If all of those networks shared one allowance, the players would still arrive eventually, only slowly, and the count alone could still come out right. Here the useful check is that the players came faster than a single source's allowance permits.

Take 40 networks as an example. If they join within 2 s, one source could have had at most 8 players in that time, and 40 is clearly more. If they were all paced as one source they would need about 35 s, the bound would be 41, and 40 would not exceed it. The present count accepts both outcomes, while the timed comparison separates them. It also leaves a slow machine a lot of room, because the loop has to take 34 s before the check fails wrongly.

Both comparisons use the formula that the churn test already has, so I want it in one place. A small function, MostPlayersIn, takes the seconds and returns the largest number of players, with the remark about rounding moved next to it. The churn test then calls it with paced.churn.seconds, and its bound keeps exactly the same value. A second small helper, SecondsSince, saves repeating the duration conversion at each new measurement.

Sharpening the IPv6 test is not enough on its own. It depends on network namespaces, which need root, so on an ordinary developer machine it is skipped and the property goes unchecked. An IPv4 source with its full 8 connections can show the same thing on loopback. This deserves a test of its own, because the churn test is built around a time window and two environments, and a crowd would only complicate it.

In the new test the 8 connections are welcomed first, with background heartbeats, and only then does each ask for a player from its own thread. I prefer a thread per connection to one loop of Ask calls, because a loop sends the second request only after the first is answered, which is close to the churn pattern again. Each thread writes the time of its answer to its own element of a vector, so no lock is needed, and the vector is read after the threads have been joined.

Having a time per answer allows a stronger check than the total alone. After sorting, the answer at position k must satisfy the bound at its own time, so the seventh cannot come before about 1 s and the eighth cannot come before about 2 s. The clock starts before any request is sent, and a thread can only note an answer late, never early. Both effects make the bound more lenient, so a correct host cannot fail it through scheduling delays. An element left at 0 means that the player was refused or not answered, and that gets its own expectation.

While the crowd waits, 24 other sources each enter the root channel and leave in order, one after another on the main thread. Running them beside the crowd matters: if they ran before the crowd's answers were read, their time would be added to the crowd's and could make its bound meaningless. They must all get in, and together they must exceed what one source may have in that time. That means finishing in under 18 s, which should be ample for 24 joins, even in a sanitized build.

I considered an upper limit on each other source's own latency instead, but a limit tight enough to be informative would probably be fragile on a loaded machine. The comparison with one source's allowance asks the question directly: did these joins draw on the same allowance or not? It also needs no new tuning constant beyond the number of sources.

The host's standard error gives a check that does not depend on timing. The crowd has three more joins than the burst allows, so its address must appear in a report that its joins are being delayed. Each of the other sources asks for just one player, so none of their addresses may appear in such a report. I search for the address followed by a colon, so that one address cannot match as the beginning of a longer one.

What remains is small. The comment at the top describes what the tests cover, so it has to mention connections that are open all at once and joins from other sources. A few new figures record how long the crowds' players took and how fast the other sources got in, in the same way as the churn figures. Every present expectation stays in place, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Limits per source (an IPv4 address, or an IPv6 /64): one player a connection; a /64 is one
 // source however many addresses it uses; a source that churns is held to the join rate, with no
-// fresh allowance per connection; connections that reset, even while the host holds their frames,
+// fresh allowance per connection, whether they come one after another or all at once, and holds
+// no other source's joins back; connections that reset, even while the host holds their frames,
 // give their place back, so that no storm locks a source out; the fan-out budget bounds the bytes
 // that one source makes the host send to the others, while another source's lines keep flowing;
 // and the host's standard error stays small under attack, with no drop reported for a participant
@@ -35,6 +36,16 @@
 constexpr int kConnectionsPerSource = 8;
 constexpr int kJoinBurst = 5;
 constexpr double kJoinsPerSecond = 1;
+
+// The most players that one source may get in `seconds`: the burst and the rate over that time
+// (and one for the rounding of a wait).
+constexpr double MostPlayersIn(double seconds) {
+    return kJoinBurst + kJoinsPerSecond * seconds + 1;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Joins from `source` within `limit`. A connection that the host closes at once is tried again
 // (after a reset the host counts the connection until it has read the reset); how many it took.
@@ -200,11 +211,16 @@
         << "a /64 took more (or fewer) connections than one source may";
     // Their players come at the source's join rate, however many addresses they use.
     int players = 0;
+    const auto netStart = Clock::now();
     for (WirePeer* p : admitted) {
         auto r = p->Ask(wire::RequestOp::CreatePlayer, 0, 0, "Neighbour", 20000ms);
         players += r && r->result == DP_OK;
     }
+    const double netSeconds = SecondsSince(netStart);
     EXPECT_EQ(players, kConnectionsPerSource);
+    EXPECT_LE(players, MostPlayersIn(netSeconds))
+        << "the addresses of a /64 got join allowances of their own";
+    Figure("source_limits.ipv6.one_net.players_seconds", netSeconds, "s");
 
     // Each other /64 is a source of its own.
     ASSERT_TRUE(ns.Inside(0, [&] {
@@ -214,6 +230,7 @@
         }
     }));
     int ownAdmitted = 0, ownPlayers = 0;
+    const auto ownStart = Clock::now();
     for (auto& p : ownNets) {
         if (p.Join(host.Instance()) != JoinOutcome::Joined) {
             continue;
@@ -223,7 +240,11 @@
         ownPlayers += r && r->result == DP_OK;
     }
     EXPECT_EQ(ownAdmitted, kAddresses);
+    const double ownSeconds = SecondsSince(ownStart);
     EXPECT_EQ(ownPlayers, kAddresses);
+    // Faster than one source's allowance lets them in: they do not share one.
+    EXPECT_GT(ownPlayers, MostPlayersIn(ownSeconds)) << "other /64s were paced as one source";
+    Figure("source_limits.ipv6.own_nets.players_seconds", ownSeconds, "s");
     auto answer = discover(host.Port());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->answer.currentPlayers,
@@ -353,6 +374,66 @@
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
+}
+
+// As many connections as one source may have, all asking for a player at the same moment, while
+// other sources join one after another.
+TEST(SourceLimits, ASourcesConnectionsShareItsJoinRateAndHoldNoOtherSourceBack) {
+    constexpr int kOthers = 24;
+    HostProcess host(FreePort());
+    ASSERT_TRUE(host.Ready());
+    const std::string source = LoopbackSource(80);
+    auto otherSource = [](int i) { return LoopbackSource(90 + static_cast<unsigned>(i)); };
+    auto crowd = WelcomeAll(host, source, kConnectionsPerSource, 10s, true);
+    ASSERT_EQ(crowd.size(), static_cast<std::size_t>(kConnectionsPerSource));
+
+    // When each connection's player was there, in seconds; 0 for one refused or not answered.
+    std::vector<double> answeredAfter(crowd.size(), 0.0);
+    const auto start = Clock::now();
+    std::vector<std::jthread> asking;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        asking.emplace_back([&, i] {
+            auto r = crowd[i]->Ask(wire::RequestOp::CreatePlayer, 0, 0, "Crowd", 20000ms);
+            if (r && r->result == DP_OK) {
+                answeredAfter[i] = SecondsSince(start);
+            }
+        });
+    }
+    int entered = 0;
+    const auto othersStart = Clock::now();
+    for (int i = 0; i < kOthers; ++i) {
+        WirePeer p;
+        entered += EnterRoot(p, host, otherSource(i), "Other") != 0;
+        EXPECT_TRUE(p.LeaveInOrder());
+    }
+    const double othersSeconds = SecondsSince(othersStart);
+    for (auto& t : asking) {
+        t.join();
+    }
+
+    // At no moment had the crowd more players than its source's one allowance.
+    std::sort(answeredAfter.begin(), answeredAfter.end());
+    for (std::size_t i = 0; i < answeredAfter.size(); ++i) {
+        EXPECT_GT(answeredAfter[i], 0.0) << "a player of the crowd was refused or not answered";
+        EXPECT_LE(static_cast<double>(i + 1), MostPlayersIn(answeredAfter[i]))
+            << "connections open at once got join allowances of their own";
+    }
+    // The others came faster than one allowance lets players in: they waited for nobody's.
+    EXPECT_EQ(entered, kOthers);
+    EXPECT_GT(entered, MostPlayersIn(othersSeconds)) << "other sources were held back";
+    const std::string log = host.Process().ErrorOutput();
+    auto delayed = [&](const std::string& address) {
+        return log.find("delaying joins from " + address + ":") != std::string::npos;
+    };
+    EXPECT_TRUE(delayed(source)) << log;
+    for (int i = 0; i < kOthers; ++i) {
+        EXPECT_FALSE(delayed(otherSource(i))) << log;
+    }
+    for (auto& p : crowd) {
+        EXPECT_TRUE(p->LeaveInOrder());
+    }
+    Figure("source_limits.crowd.last_player_after_s", answeredAfter.back(), "s");
+    Figure("source_limits.crowd.other_sources_joins_per_s", entered / othersSeconds, "1/s");
 }
 
 TEST(SourceLimits, AChurningSourceGetsNoFreshAllowance) {
@@ -404,9 +485,7 @@
     Measured paced = measure({});
     Measured unpaced = measure(WithoutSourcePacing());
 
-    // At most the burst and the rate over the time it ran (and one for the rounding of a wait).
-    const double bound = kJoinBurst + kJoinsPerSecond * paced.churn.seconds + 1;
-    EXPECT_LE(paced.churn.cycles, bound)
+    EXPECT_LE(paced.churn.cycles, MostPlayersIn(paced.churn.seconds))
         << "a churning source got a fresh allowance per connection";
     auto figures = [](const std::string& name, const Measured& m) {
         Figure("source_limits.churn." + name + ".cycles", m.churn.cycles, "cycles");
